The girl's warp table accepts mistakes without complaint. A stage number too large for its field, or a negative one, is quietly cut to another stage. A search type other than 0, 1 or 2 is stored. A zone after row 0 can have an empty box or no destination, and a forgotten row becomes a row of zeros. Such slips surface only when the girl fails to warp in play. The build should refuse them, along with a gap between destinations and a flag on a row whose search ignores it. The present rows must keep their values.

The row function takes the stages, the source and the type as plain int and casts them to uint16_t or uint8_t when it fills GirlWarpList. The comment above the return already admits the weakness: the casts are there because braces refuse a narrowing int, and they cut larger values silently. Nothing looks at the rest of a row either. Because the table is a plain const array, even an initializer that could not be evaluated at compile time would still be accepted and run at start-up.

The cut is easy to show. A destination stage of 65554 becomes 18 through uint16_t, which is a perfectly believable stage, and a source of -1 becomes 65535. A type of 258 becomes 2 through uint8_t. With the new code none of these three compiles, while 18 still gives 18 and a type of 2 still gives 2. The correct values therefore reach the record exactly as before.

Simply removing the casts does not help. The stages and the type are function parameters, so the compiler cannot treat them as constants inside the braces, and it would reject every row as narrowing, good or bad. I put the casts into two small constexpr functions instead, stageNo and searchType, which test the value first. stageNo compares the cast result with the int it came from, which catches both negative and oversized values. searchType accepts 0 to 2 and nothing else, which also guarantees that the value fits in eight bits.

On a bad value both functions call valueOutOfRange, which is deliberately not constexpr. Reaching such a call during constant evaluation is an error, but only if constant evaluation is required, so girlWarpList has to become constexpr. Otherwise the compiler could fall back to initialization at start-up and the call would do nothing. I prefer this to a throw, which fails to build where exceptions are turned off, and to assert, which disappears under NDEBUG. The header declares the array as extern const, and a constexpr definition agrees with that declaration, so the name, the type and the external linkage stay the same for callers.

The other mistakes concern a whole row, so I check them on the finished table with firstBadRow. It wants a first destination, no third destination without a second, positive half-widths unless the type is 0, and a zero flag unless the type is 2. A zero half-width matters because the box test counts only points strictly inside, so such a zone can never match. If row 24 had 0 in place of its x half-width of 600, it would compile today and be dead in play; with the check, firstBadRow returns 24 and the static_assert fails. The present row 24 passes.

Checking the finished array rather than each call to row has a further benefit. If one initializer is left out, the language fills the last of the kGirlWarpRows elements with zeros and says nothing. That element has no first destination, so with 25 initializers firstBadRow returns 25. A check inside row would miss this, since row is never called for the missing element. The function returns an index instead of a bool so that the fault can be located.

Row 0 needs an exemption: it has type 1, a zero box and no destination, and that is intended. The loop therefore starts at 1, although the range checks still apply to row 0. I also do not demand a nonzero flag for type 2, because I would first have to confirm that no real flag has the number 0. The GFLAG names must be constant expressions for the table to be constexpr; they are probably enumerators or constexpr values, and the first build settles it.

The build is the main test, since every row is evaluated there. A runtime test can usefully pin a few fields of row 1, such as srcStage 8, destStage0No 6 and srhParm3 200, to show that the record order is unchanged. The rejections are best tried by spoiling one row at a time: an oversized stage, a type of 3, a zero half-width, a missing destination and a stray flag on a type 1 row.

@@ -14,6 +14,21 @@
     float x, y, z, yaw;
 };
 
+// Deliberately not constexpr: the table is, so a row that reaches this call does not compile.
+void valueOutOfRange() {}
+
+// The record keeps a stage in 16 bits.
+constexpr uint16_t stageNo(int stage) {
+    if (uint16_t(stage) != stage) valueOutOfRange();
+    return uint16_t(stage);
+}
+
+// There are only the searches 0 to 2.
+constexpr uint8_t searchType(int type) {
+    if (type < 0 || type > 2) valueOutOfRange();
+    return uint8_t(type);
+}
+
 // Lets the table be written in reading order (source stage, search type, box centre, half-widths,
 // flag, destinations) while the record keeps another order. The box reaches the half-width to
 // either side of its centre: row 1 has x centre -3434 and half-width 200, so it covers -3634 to
@@ -25,8 +40,8 @@
     // destinations from third to first, each as yaw, z, y, x, then the flag, the half-widths and
     // centre as z, y, x, and last the stages from first to third, the source and the type. Row 8
     // thus gives eight zeros, then -90, 15, 2672, 10500, the flag, 200, 100, 300, -1450, -372, -1,
-    // stages 18, 0, 0, source 19 and type 2. The casts are needed because braces refuse a
-    // narrowing int, and they would cut larger values silently.
+    // stages 18, 0, 0, source 19 and type 2. Braces refuse a narrowing int, so stageNo and
+    // searchType cast the values, and they stop the compile where a cast would change one.
     return GirlWarpList{d2.yaw,
                         d2.z,
                         d2.y,
@@ -46,17 +61,18 @@
                         cz,
                         cy,
                         cx,
-                        uint16_t(d0.stage),
-                        uint16_t(d1.stage),
-                        uint16_t(d2.stage),
-                        uint16_t(src),
-                        uint8_t(type)};
+                        stageNo(d0.stage),
+                        stageNo(d1.stage),
+                        stageNo(d2.stage),
+                        stageNo(src),
+                        searchType(type)};
 }
 
 } // namespace
 
 // clang-format off
-const GirlWarpList girlWarpList[kGirlWarpRows] = {
+// constexpr, not just const: the checks on the rows work only while the table is built by the compiler.
+constexpr GirlWarpList girlWarpList[kGirlWarpRows] = {
 //      src type  centre x y z                half-widths x y z     flag                   destinations
     row(0, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0), // 0
     row(8, 1, -3434.0f, -3454.0f, 1815.0f, 200.0f, 200.0f, 600.0f, 0, {6, -6486.0f, 3491.0f, -2813.0f, 0.0f}), // 1
@@ -86,3 +102,22 @@
     row(24, 1, 2221.0f, 1895.0f, -6633.0f, 500.0f, 200.0f, 1000.0f, 0, {25, -2241.0f, -1586.0f, 1216.0f, 0.0f}), // 25
 };
 // clang-format on
+
+namespace {
+
+// The first faulty row after row 0, or 0 when there is none. A row needs a first destination and
+// no gap before the third, a box with some width unless its type is 0, and no flag unless its
+// type is 2. A row missing from the table leaves zeros at the end, which have no destination.
+constexpr int firstBadRow() {
+    for (int i = 1; i < kGirlWarpRows; ++i) {
+        const GirlWarpList& r = girlWarpList[i];
+        const bool dests = r.destStage0No != 0 && (r.destStage1No != 0 || r.destStage2No == 0);
+        const bool box = r.srhType == 0 || (r.srhParm3 > 0.0f && r.srhParm4 > 0.0f && r.srhParm5 > 0.0f);
+        const bool flag = r.srhType == 2 || r.srhParm6 == 0;
+        if (!dests || !box || !flag) return i;
+    }
+    return 0;
+}
+static_assert(firstBadRow() == 0, "girlWarpList: a row has a bad destination, box or flag");
+
+} // namespace
